The upload status tests pin the two warning levels from one side only. They check a buffer at exactly 0.7 and 0.9 of its limit, but none just under either, so a level that drifts lower goes unnoticed. The panel is also only checked against a single report at a time, and its failed flag, which slashes the cloud glyph, is not checked there. Please cover fills just below both levels, a small backlog beside many sent bytes, the failed flag, and a panel that follows one upload through slowing, recovering, failing and being cleared. The existing expectations must stay.

The table describes the upload line well at the points where a warning begins. 7 of 10 bytes is expected to read as slow, 9 of 10 as falling behind, and 12 of 10 as falling behind too. What these rows establish is that a warning has started by the time the fill reaches 0.7 or 0.9. They do not establish that it has not started earlier.

Just before them, the ordinary buffered row uses 1500000 of 100000000 bytes, a fill of 0.015. That leaves a wide stretch between 0.015 and 0.7 in which a misplaced level would go unnoticed here. If the slow level slipped to 0.5, the row at 0.015 would still read as buffering and the row at 0.7 would still read as slow.

The upper level has the same weakness. If the falling-behind level slipped from 0.9 to 0.8, then 7 of 10 would still be slow and 9 of 10 would still fall behind. The user would be told too early that the recording will stop, and these rows would pass.

The remedy is one row on the near side of each level. I choose a limit of 100 so that a single byte is a single hundredth. 69 of 100 bytes must read as ordinary buffering with `behind` false, and 89 of 100 must keep the milder slow warning with `behind` true. With the imagined level of 0.5, 69 bytes would give the slow text and the row would fail. With the imagined 0.8, 89 bytes would give the falling-behind text and that row would fail as well.

I could compute the inputs from `slowRatio` and `fallingBehindRatio`, which the status header declares. I prefer literal numbers, because a test derived from the constants moves along with them and would accept a changed level without complaint. The existing rows already state their fills as plain numbers, so the new ones match them.

A further case belongs next to the caught-up row: bytes waiting while many more have been sent. With 2 bytes pending, 5000 uploaded and a limit of 10, the `progress` helper derives 5002 accepted bytes. Only the 2 waiting bytes occupy the buffer, which is a fill of 0.2, so the line must say they are buffered and must not warn. A reading that measured accepted bytes against the limit would be far over it and would show the strongest warning.

The checks against the panel compare its text and `isCloudUploadBehind()`, but end there. `FloatingPanelController` also publishes `cloudUploadFailed`, which decides whether the cloud glyph is slashed. That differs from being behind: a buffer at 0.9 is behind without having failed. Confusing the two would slash the glyph for an upload that is merely slow, and the present checks would not notice.

For the table I derive the expected flag from the report's own state rather than add a fourth column. A column would mean touching every row to append a value that the state in the row already determines. The derivation is close to what the controller probably does itself, so I do not want it to be the only check. The sequence of reports therefore states the flag as a literal for each step.

That sequence is the larger gap. In the table, the recorder announces one change when there is a report and none when there is not, and then the row is over. A panel that keeps its warning after the buffer has drained, or keeps a failure message after the report is gone, would satisfy all of that. In a real recording the line has to move in both directions.

So I want a test that feeds several reports to one panel. With a limit of 100, the waiting bytes go 20, 75, 95, 80 and 0, which should read as buffered, slow, falling behind, slow again and caught up. Then a failed state with 30 bytes waiting must show its own message, count as behind and set the failed flag. Finally an empty report must bring back the preparing text with both flags false. I choose the sent bytes so that the accepted total runs 20, 95, 135, 135, 135, 165 and never shrinks, which keeps the sequence believable.

Reading the panel after each call would be enough for the values, but the views read it when `cloudUploadChanged` fires. A signal sent before the new value is in place would leave them one report behind, and a check made afterwards would not see that. I therefore collect the text from within the signal and compare the whole list with the expected one after each step. That comparison also fixes the number of announcements, since a doubled or missing signal changes the length of the list.

The two flags have no such list, so a bare comparison in a loop would not say which step went wrong. I check them with `QVERIFY2` and the step's text as the message, which identifies the report at once. The list of collected texts has to be declared before the panel, so that it outlives the connection that writes into it.

The new cases need the slow and falling-behind sentences again, and the second is long and already written out twice. I give each sentence one small function beside `sizeText` and let the neighbouring rows use it. For 7 bytes the slow row still expects the same sentence with `sizeText(7)` filled in, and for 9 and 12 bytes the longer one is likewise the same. The expected wording is still spelled out in the test and does not come from the code under test, so the rows lose none of their strength.

I deliberately leave two things out. I do not assert how a preparing or finishing state reads, because nothing here fixes that and I would be guessing. I also do not assert that an identical non-empty report stays silent; it probably does, but it would have to be checked in the recorder's status first. Apart from the cases, `QList` and `QStringList` need their includes, and the opening comment should mention that the panel is now followed across reports.

@@ -1,5 +1,6 @@
 // The recording controls' upload line and warning, as a table, and the panel
-// publishing the same reading as the recorder's progress changes.
+// publishing the same reading as the recorder's progress changes, for a single
+// report and for one report after another.
 #include "RecorderFixture.h"
 
 #include "SuiteMain.h"
@@ -8,8 +9,10 @@
 #include "ui/panel/WindowState.h"
 #include "upload/MediaStreamingProgress.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace murlane;
@@ -38,6 +41,17 @@
 // locale.
 QString sizeText(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The two warnings, worded once for the table and for the sequence of reports.
+QString slowText(qint64 bytes) {
+    return QStringLiteral("Cloud connection is slow \u00B7 %1 buffered safely").arg(sizeText(bytes));
+}
+
+QString fallingBehindText(qint64 bytes) {
+    return QStringLiteral("Cloud connection is falling behind \u00B7 %1 buffered \u00B7 recording will "
+                          "stop before memory becomes unbounded")
+        .arg(sizeText(bytes));
 }
 
 } // namespace
@@ -63,27 +77,30 @@
             << std::optional(progress(0, 0, 10)) << QStringLiteral("Streaming securely") << false;
         QTest::newRow("caught up") << std::optional(progress(0, 5000, 10))
                                    << QStringLiteral("Streaming securely \u00B7 caught up") << false;
+        // Only waiting bytes fill the buffer: 5000 sent bytes are far more than the 10 that may wait,
+        // but the 2 still waiting are a fill of 0.2.
+        QTest::newRow("sent bytes do not fill the buffer")
+            << std::optional(progress(2, 5000, 10))
+            << QStringLiteral("Streaming \u00B7 %1 buffered").arg(sizeText(2)) << false;
         // 1500000 of 100000000 bytes is a fill of 0.015, far below the 0.7 at which the line turns
         // into a warning.
         QTest::newRow("buffered") << std::optional(progress(1500000, 0, 100000000))
                                   << QStringLiteral("Streaming \u00B7 %1 buffered").arg(mb) << false;
+        // One byte short of the lower threshold still reads as ordinary buffering.
+        QTest::newRow("just under 0.7 is buffered")
+            << std::optional(progress(69, 0, 100))
+            << QStringLiteral("Streaming \u00B7 %1 buffered").arg(sizeText(69)) << false;
         // 7 of 10 bytes: the lower threshold belongs to the slow reading, and from here on the
         // panel counts as behind.
         QTest::newRow("exactly 0.7 is slow")
-            << std::optional(progress(7, 0, 10))
-            << QStringLiteral("Cloud connection is slow \u00B7 %1 buffered safely").arg(sizeText(7)) << true;
+            << std::optional(progress(7, 0, 10)) << slowText(7) << true;
+        // One byte short of the upper threshold keeps the milder warning.
+        QTest::newRow("just under 0.9 is slow")
+            << std::optional(progress(89, 0, 100)) << slowText(89) << true;
         QTest::newRow("exactly 0.9 falls behind")
-            << std::optional(progress(9, 0, 10))
-            << QStringLiteral("Cloud connection is falling behind \u00B7 %1 buffered \u00B7 recording will "
-                              "stop before memory becomes unbounded")
-                   .arg(sizeText(9))
-            << true;
+            << std::optional(progress(9, 0, 10)) << fallingBehindText(9) << true;
         QTest::newRow("over the limit")
-            << std::optional(progress(12, 0, 10))
-            << QStringLiteral("Cloud connection is falling behind \u00B7 %1 buffered \u00B7 recording will "
-                              "stop before memory becomes unbounded")
-                   .arg(sizeText(12))
-            << true;
+            << std::optional(progress(12, 0, 10)) << fallingBehindText(12) << true;
         // With a maximum of 0 there is no fill ratio to judge, so even a large backlog reads as
         // ordinary buffering.
         QTest::newRow("no limit known") << std::optional(progress(1500000, 0, 0))
@@ -131,6 +148,53 @@
         QCOMPARE(panelChanged.size(), changed.size());
         QCOMPARE(panel.cloudUploadStatusText(), text);
         QCOMPARE(panel.isCloudUploadBehind(), behind);
+        // Only a failed upload slashes the glyph; a full buffer warns without it.
+        const bool failed = progress && progress->state.is(MediaStreamingState::Phase::failed);
+        QCOMPARE(panel.cloudUploadFailed(), failed);
+    }
+
+    // Several reports to one panel: the warning sets in, worsens, eases and lifts with the buffer,
+    // and a failure does not outlast its report.
+    void readingFollowsEachReport() {
+        struct Step {
+            std::optional<MediaStreamingProgress> progress;
+            QString text;
+            bool behind;
+            bool failed;
+        };
+        // The accepted bytes never shrink from one report to the next, as in a real upload.
+        const QList<Step> steps{
+            {progress(20, 0, 100), QStringLiteral("Streaming \u00B7 %1 buffered").arg(sizeText(20)), false,
+             false},
+            {progress(75, 20, 100), slowText(75), true, false},
+            {progress(95, 40, 100), fallingBehindText(95), true, false},
+            {progress(80, 55, 100), slowText(80), true, false},
+            {progress(0, 135, 100), QStringLiteral("Streaming securely \u00B7 caught up"), false, false},
+            {progress(30, 135, 100, MediaStreamingState::failed(QStringLiteral("Upload refused."))),
+             QStringLiteral("Upload refused."), true, true},
+            // Cleared, as for a recording that has no report yet.
+            {std::nullopt, QStringLiteral("Preparing cloud upload"), false, false},
+        };
+
+        RecorderManager& recorder = makeRecorder();
+        WindowState windowState;
+        // The text as the views read it when the panel tells them of a change. Declared before the
+        // panel, whose connection writes into it.
+        QStringList told;
+        FloatingPanelController panel(recorder, m_services->transcription(), m_services->cloudStorage(),
+                                      m_services->webhookSettings(), windowState);
+        connect(&panel, &FloatingPanelController::cloudUploadChanged, &panel,
+                [&] { told.append(panel.cloudUploadStatusText()); });
+
+        QStringList expected;
+        for (const Step& step : steps) {
+            recorder.run().setCloudUploadProgress(step.progress);
+            expected.append(step.text);
+            // One change for each report, told once the new reading is in place.
+            QCOMPARE(told, expected);
+            QVERIFY2(panel.isCloudUploadBehind() == step.behind, qPrintable(step.text));
+            QVERIFY2(panel.cloudUploadFailed() == step.failed, qPrintable(step.text));
+        }
     }
 };
 
